When the defence track of the stage chooser has no stage left to play, its button is disabled but the form still shows 10 and 10 as its rewards. The attack track clears its gold and oil figures in that case, yet leaves their plates and icons standing empty. Both read as a reward that cannot be earned. A track with no next stage should show no reward figures, plates or icons, and the attack side should look the same when its next stage has no row in the campaign table. Tracks that still have a stage to offer should look as they do now.

The form shows two rewards per track, and each reward consists of a plate, an icon and a figure. addLayout creates all of them once, with fixed texts for the figures. showTracks then replaces the gold and oil figures with the amounts of the next attack stage, or with an empty string when stage is null. It does nothing comparable for defenceRewardTexts, so those two labels keep the "10" that addLayout gave them, whatever nextDefenceStage turns out to be.

That is wrong as soon as nextDefenceStage is kNone. The code at the end of showTracks already treats this as a track with nothing to start and disables defenceButton, but the two figures of 10 stay beside the disabled button. The attack side is only half right. Its figures become empty, but the money and oil icons and their two plates were added by addImage with no pointer kept, so nothing can hide them later. The player sees two reward rows with an icon and no amount.

I want the three parts of a reward to appear and disappear together. The figures are easy, because the labels are members. For the images I need a way to find them again after addLayout has returned. New members would be the obvious way, but they would change the class declaration for eight images that nobody outside this form needs. A tag per track is enough: Node already has setTag and tag, and children() gives me the form's widgets. I give the attack images one tag and the defence images another, and showRewardRows sets the visibility of every child that carries the given tag.

I considered not creating the images until the track state is known. That would spread the layout over two functions, and it would add the plates and icons after the widgets that addLayout creates later. Widgets of equal z are kept in order of arrival, so the drawing order would change. Hiding leaves creation where it is. For the same reason I keep the order in which the images are added: the two attack plates, the two defence plates, then money, oil, exp and the scaled soul icon. Positions, frame names and the scale of 0.8 do not change either.

The condition differs slightly between the tracks. For attack I use stage != nullptr, the same test that decides whether the gold and oil texts get a number. It covers both a track with no next stage and a next stage that has no campaign row, so the images always agree with the figures. For defence there is no such row to consult here, since the figures are the same for any stage, so the condition is nextDefenceStage != kNone, which is also what enables the defence button.

The value "10" is now needed in two places, when the labels are made and when showTracks writes them, so it becomes the constant kDefenceReward. I write the figure in both cases instead of only clearing it. That way showTracks gives the right result whatever the labels held before, just as it does for gold and oil. I do not try to compute a real defence reward: DefenceStageInfo has ids, numbers, levels and stars, but no amounts, so replacing the fixed figure is a separate question.

Take a defence track where nextDefenceStage is kNone, which is -1, and an attack track where nextAttackStage is 7 and stage 8 pays 5000 gold and 4000 oil. Under the present lines the attack side reads 5000 and 4000, while the defence side has a disabled button and still reads 10 and 10 beside its exp and soul icons. Under the new lines the attack side is the same, both defence labels hold an empty string, and the two plates at x 612 and the two icons at x 605 are invisible.

Now turn it round, with nextAttackStage at -1 and nextDefenceStage at 0. Today stage is null, so both attack labels are empty, but the plates at x 128 and the icons at x 110 remain visible. Afterwards those four images are hidden as well, while the defence side shows 10 and 10 with its plates and icons, exactly as it does now.

A missing image needs care, because a builder returns null when it cannot make the widget. rewardImage only sets the tag on an image that exists and returns the pointer, so the check around the soul icon's setScale still works. An image that was never made is simply not among the children, and showRewardRows has nothing to do for it. The labels keep the null checks that the gold and oil labels already have.

A test should fill one track with three stars per stage and check that its two labels are empty and its four images are invisible, then check that the other track's images are visible. It should do this for each track. It should also cover a campaign table without the next attack stage, if nextStage can return such an index; that rule lives elsewhere and still has to be checked. The images can be found through children() by their positions, as the tags are local to this code.

@@ -39,6 +39,31 @@
         label->setString(shown);
     }
     return label;
+}
+
+// The figure of both defence rewards, the same for any stage.
+constexpr const char* kDefenceReward = "10";
+
+// Tags of the plates and icons that belong to a track's rewards.
+constexpr int kAttackRewardTag = 1;
+constexpr int kDefenceRewardTag = 2;
+
+// A plate or icon of a track's rewards, tagged so that showRewardRows finds it.
+UIImage* rewardImage(UIForm& form, const char* frame, int tag, float x, float y) {
+    UIImage* const image = at(form.addImage(frameOf(frame), 0), x, y);
+    if (image) {
+        image->setTag(tag);
+    }
+    return image;
+}
+
+// Shows or hides the plates and icons of one track; the figures are set apart.
+void showRewardRows(UIForm& form, int tag, bool shown) {
+    for (engine::Node* const child : form.children()) {
+        if (child->tag() == tag) {
+            child->setVisible(shown);
+        }
+    }
 }
 
 // Stars per stage of a track; -1 for a stage no table has. A defence stage
@@ -112,14 +137,16 @@
     at(addButton(frameOf("ui_btn_close"), this, &PveUI::menuCloseCallback, 0), 870, 540);
     at(addImage(frameOf("ui_pve_img_att"), 0), 72, 350);
     at(addImage(frameOf("ui_pve_img_def"), 0), 550, 350);
-    for (const engine::Vec2 place : {engine::Vec2(128, 280), engine::Vec2(128, 228), engine::Vec2(612, 280),
-                                     engine::Vec2(612, 228)}) {
-        at(addImage(frameOf("ui_pve_img_back3"), 0), place.x, place.y);
-    }
-    at(addImage(frameOf("ui_icon_money"), 0), 110, 265);
-    at(addImage(frameOf("ui_icon_oil"), 0), 110, 210);
-    at(addImage(frameOf("ui_icon_exp"), 0), 605, 277);
-    if (UIImage* const soul = at(addImage(frameOf("ui_main_img_hun"), 0), 605, 215)) {
+    for (const engine::Vec2 place : {engine::Vec2(128, 280), engine::Vec2(128, 228)}) {
+        rewardImage(*this, "ui_pve_img_back3", kAttackRewardTag, place.x, place.y);
+    }
+    for (const engine::Vec2 place : {engine::Vec2(612, 280), engine::Vec2(612, 228)}) {
+        rewardImage(*this, "ui_pve_img_back3", kDefenceRewardTag, place.x, place.y);
+    }
+    rewardImage(*this, "ui_icon_money", kAttackRewardTag, 110, 265);
+    rewardImage(*this, "ui_icon_oil", kAttackRewardTag, 110, 210);
+    rewardImage(*this, "ui_icon_exp", kDefenceRewardTag, 605, 277);
+    if (UIImage* const soul = rewardImage(*this, "ui_main_img_hun", kDefenceRewardTag, 605, 215)) {
         soul->setScale(0.8f);
     }
     attackButton = at(addButton(frameOf("ui_pve_btn_att"), this, &PveUI::att, 0), 125, 50);
@@ -128,8 +155,8 @@
     defenceTitle = text(*this, 24, kCentre, "第一关", 630, 575);
     attackGoldText = text(*this, 24, kLeft, "1000000", 185, 285);
     attackOilText = text(*this, 24, kLeft, "1000000", 185, 231);
-    defenceRewardTexts[0] = text(*this, 24, kLeft, "10", 670, 285);
-    defenceRewardTexts[1] = text(*this, 24, kLeft, "10", 670, 231);
+    defenceRewardTexts[0] = text(*this, 24, kLeft, kDefenceReward, 670, 285);
+    defenceRewardTexts[1] = text(*this, 24, kLeft, kDefenceReward, 670, 231);
 }
 
 void PveUI::showTracks() {
@@ -144,7 +171,8 @@
         defenceTitle->setString(titleOf(nextDefenceStage));
     }
     // Null both when the track has no next stage and when the table lacks the row; either way the
-    // gold and oil texts are emptied rather than left with old figures.
+    // gold and oil texts are emptied rather than left with old figures, and their plates and icons
+    // are hidden with them.
     const fort::MapUIInfo* const stage =
         nextAttackStage == kNone ? nullptr : fort::MapMgr::getSingleton().getNode(nextAttackStage + 1);
     if (attackGoldText) {
@@ -153,6 +181,15 @@
     if (attackOilText) {
         attackOilText->setString(stage ? lumen::formatText("%d", stage->oil) : "");
     }
+    showRewardRows(*this, kAttackRewardTag, stage != nullptr);
+    // The defence figures do not depend on the stage, only on there being one.
+    const bool defenceLeft = nextDefenceStage != kNone;
+    for (UIImgBMFont* const label : defenceRewardTexts) {
+        if (label) {
+            label->setString(defenceLeft ? kDefenceReward : "");
+        }
+    }
+    showRewardRows(*this, kDefenceRewardTag, defenceLeft);
     // A track with nothing left to play has nothing to start.
     if (attackButton) {
         attackButton->setEnabled(nextAttackStage != kNone);
